The expected screen text and the TIC files for the import pass tests repeat the same facts by hand. The origin and sender addresses are written once for the summary and again for the TIC, and only a comment says that they must agree. The ending of a message block is typed out in each message, and so is the pattern of the outcome lines. One missed spot makes tests fail for a reason unrelated to the import pass. Please have each of these facts stated in one place, with every returned string staying byte for byte the same.

These functions are the reference against which the import pass tests compare the console, so a mistake here looks like a mistake in the pass. The strings they return today are consistent, but that consistency is kept by hand. I want to change how the strings are put together and leave the strings themselves alone.

The clearest case is the pair of addresses. `summary_of` returns a `Summary` containing "2:280/1" and "2:280/5", and `tic_text` writes the same two addresses as its Origin and From lines and again as its Path and Seenby lines. That makes three copies of each address in two functions. The comment in `summary_of` asks for them to be equal, but the compiler checks nothing. If someone changes the sender in `tic_text` and forgets `summary_of`, a test that feeds one and expects the other fails although the pass did the right thing.

`summary_of` has a second weakness, which is its positional return. The comment there has to explain that the origin is second and the sender fourth, on either side of the TIC name. The values are all strings, so a swapped pair still compiles and only shows up as a puzzling difference in a long coloured text. Assigning the members by name removes the need for that explanation. Designated initialisers would be shorter, but they are standard only from C++20, and the headers only suggest C++17 through `std::optional`, so I prefer plain assignments.

The third repetition is the ending "\n\r\n". It closes the copy messages, the closing line, the summary and the outcome messages, and it is easy to mistype as "\r\n" or "\n\n" because the escapes look alike. A single constant, `kMessageEnd`, gives this sequence a name. The inner line breaks, such as the "\r\n" after "Start file copy", are a different thing and stay as literals.

The outcome functions also share a shape: a colour, a word for the kind of thing, its name in single quotes, a space, what became of it, and the ending. `uploaded`, `missing`, `not_uploaded`, `refused`, `kept`, `given_up` and `set_aside` all follow it and differ only in the colour and the words. I put the shape into one helper, `outcome`, which takes those parts as arguments. Each public function then reads as its wording alone, which is what a reader wants to compare with the screen.

Two of these functions need a closer look. `not_uploaded` deliberately has no colour code, because it follows other text and takes on the colour set there, so it passes an empty string as the colour and its comment stays true. `no_directory` starts with a line of a different form, ending in "Area!" and a plain "\r\n", and then calls `not_uploaded`. Bending the helper to cover that first line would cost more than it saves, so `no_directory` stays as it is and gets the shared shape through the call.

The order of initialisation decides how the new constants are declared. `kCopyMessages` and `kClosing` are built at start-up, and the comment above them already warns that strings in one file are initialised in the order they are written. If `kMessageEnd` were a `std::string` it would add another such dependency. As a `constexpr` character array it is initialised at compile time, so it is ready before any start-up code. I declare the addresses the same way. The helper functions use the colour strings only when they are called, so they need nothing more than the existing colour constants already required.

For the TIC text I add `tic_line`, which joins a keyword, one space, the value and "\r\n". `tic_text` keeps its order: Area, Origin, From, then Replaces and File when they are not empty, then Desc, Seenby, Path and finally the extra lines. An empty description still has to produce a Desc line, and it does, because `tic_line("Desc", "")` gives "Desc " followed by "\r\n", exactly as the present concatenation does. `extra_lines` does not go through the helper, since each of its lines brings its own line end.

A concrete input shows that nothing moves. `missing("GROWING.ZIP")` now gives the bold blue code, then `File 'GROWING.ZIP' Doesn't exist NOT uploaded!`, then "\n\r\n". With the helper, the colour is `kBoldBlue`, the kind is "File", the name is "GROWING.ZIP" and the text is "Doesn't exist NOT uploaded!", and joining them yields the same characters. `kept("5GROWING.TIC", "its file has 4 of 9 bytes")` likewise still gives `TIC '5GROWING.TIC' kept for a later run: its file has 4 of 9 bytes.` in bold blue. The full stop is supplied by `kept` in both forms, so callers go on passing the reason without one.

The same holds for a TIC. `tic_text("FIDONEWS", "DESC.SDI", "The SDI")` leaves `replaces` empty, so the result has no Replaces line in either form. It starts with "Area FIDONEWS", "Origin 2:280/1" and "From 2:280/5", goes on with "File DESC.SDI" and "Desc The SDI", and ends with "Seenby 2:280/5" and "Path 2:280/1", each closed by "\r\n". The summary made by `summary_of` for such a TIC takes its two addresses from the same constants, so the two functions can no longer drift apart in that respect.

The new constants and helpers belong in an unnamed namespace. Tests have no reason to call them, and the declarations they already use keep their names, parameters and defaults. The opening comment says that `summary_of` and `tic_text` use the same addresses. I make it say where that agreement comes from, so the next person knows what to change.

I don't think this needs new test cases. The existing import tests compare whole console texts made from these functions with what the pass prints, so a lost space or a wrong ending in a message they use should make them fail. What deserves care in review is the space after the closing quote, which now comes from `outcome` and must not be repeated in the words passed to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the coloured screen text a test can expect from an import pass, and TIC files to feed it.
  * The colour constants are the base of each message; summary lays out the block for one TIC, and
- * the small functions give the line that reports its outcome. summary_of and tic_text use the same
- * origin and sender addresses, so a TIC from one matches the summary from the other.
+ * the small functions give the line that reports its outcome. summary_of and tic_text take the
+ * origin and sender addresses from the same two constants, so a TIC from one matches the summary
+ * from the other.
  */
 #include "testsupport/pass_screen.h"
 
@@ -17,11 +18,33 @@
 const std::string kBoldBlue = "\033[0;1;34m";
 const std::string kBoldCyan = "\033[0;1;36m";
 
+namespace {
+
+// Character arrays rather than std::string, so they are ready before any start-up code runs.
+constexpr char kOriginAddress[] = "2:280/1";
+constexpr char kSenderAddress[] = "2:280/5";
+// Closes the copy messages, the summary and the outcome messages.
+constexpr char kMessageEnd[] = "\n\r\n";
+
+// One outcome message, such as "File 'A.ZIP' Uploaded.": what names the kind of thing, name goes in
+// quotes, and text says what became of it. An empty colour leaves the current one on.
+std::string outcome(const std::string& colour, const std::string& what, const std::string& name,
+                    const std::string& text) {
+    return colour + what + " '" + name + "' " + text + kMessageEnd;
+}
+
+// One line of a TIC. An empty value still gives the keyword and its space.
+std::string tic_line(const std::string& keyword, const std::string& value) {
+    return keyword + " " + value + "\r\n";
+}
+
+}  // namespace
+
 // Built at start-up from kNormalWhite, so it must stay below that constant: strings in one file
 // are initialised in the order they are written.
 const std::string kCopyMessages =
-    "\n" + kNormalWhite + "Start file copy\r\n" + kNormalWhite + "End File copy\n\r\n";
-const std::string kClosing = "\n" + kNormalWhite + "No more TIC's to process.\n\r\n";
+    "\n" + kNormalWhite + "Start file copy\r\n" + kNormalWhite + "End File copy" + kMessageEnd;
+const std::string kClosing = "\n" + kNormalWhite + "No more TIC's to process." + kMessageEnd;
 
 std::string fit(const std::string& text, size_t width) {
     // Cuts first and pads after, so the result is exactly width characters: "AB" at width 4
@@ -57,57 +80,65 @@
            label("From    ") + fit(s.from, 15) + "\r\n" +      //
            label("Replaces") + fit(s.replaces, 13) + "\r\n" +  //
            label("File    ") + fit(s.file, 13) + "\r\n" +      //
-           label("Desc    ") + fit(s.desc, 56) + kNormalWhite + "\n\r\n";
+           label("Desc    ") + fit(s.desc, 56) + kNormalWhite + kMessageEnd;
 }
 
 Summary summary_of(const std::string& area, const std::string& tic_name, const std::string& file,
                    const std::string& desc, const std::string& replaces) {
-    // The values go by position: origin is second and the sender fourth, on either side of the TIC
-    // name. Both must equal the addresses written by tic_text.
-    return {area, "2:280/1", tic_name, "2:280/5", replaces, file, desc};
+    // Set by name: the members are all strings, so a swapped pair in a list would still compile.
+    Summary s;
+    s.area = area;
+    s.origin = kOriginAddress;
+    s.tic_name = tic_name;
+    s.from = kSenderAddress;
+    s.replaces = replaces;
+    s.file = file;
+    s.desc = desc;
+    return s;
 }
 
 std::string uploaded(const std::string& file) {
-    return kBoldCyan + "File '" + file + "' Uploaded.\n\r\n";
+    return outcome(kBoldCyan, "File", file, "Uploaded.");
 }
 std::string missing(const std::string& file) {
-    return kBoldBlue + "File '" + file + "' Doesn't exist NOT uploaded!\n\r\n";
+    return outcome(kBoldBlue, "File", file, "Doesn't exist NOT uploaded!");
 }
 // Carries no colour code, because it follows other text, as in no_directory, and takes on the
 // colour set there.
 std::string not_uploaded(const std::string& file) {
-    return "File '" + file + "' NOT uploaded!\n\r\n";
+    return outcome("", "File", file, "NOT uploaded!");
 }
 std::string no_directory(const std::string& area, const std::string& file) {
     return kBoldBlue + "No WWIV directory specified for '" + area + "' Area!\r\n" +
            not_uploaded(file);
 }
 std::string refused(const std::string& file) {
-    return kBoldBlue + "File name '" + file + "' refused, NOT uploaded!\n\r\n";
+    return outcome(kBoldBlue, "File name", file, "refused, NOT uploaded!");
 }
 std::string kept(const std::string& tic_name, const std::string& reason) {
-    return kBoldBlue + "TIC '" + tic_name + "' kept for a later run: " + reason + ".\n\r\n";
+    return outcome(kBoldBlue, "TIC", tic_name, "kept for a later run: " + reason + ".");
 }
 std::string given_up(const std::string& tic_name) {
-    return kBoldBlue + "TIC '" + tic_name +
-           "' waited more than 14 days for its file, deleted.\n\r\n";
+    return outcome(kBoldBlue, "TIC", tic_name, "waited more than 14 days for its file, deleted.");
 }
 // The reason is followed by a full stop here, so callers pass it without one.
 std::string set_aside(const std::string& tic_name, const std::string& reason,
                       const std::string& aside_name) {
-    return kBoldBlue + "TIC '" + tic_name + "' refused: " + reason + ". Renamed to '" + aside_name +
-           "', NOT uploaded!\n\r\n";
+    return outcome(kBoldBlue, "TIC", tic_name,
+                   "refused: " + reason + ". Renamed to '" + aside_name + "', NOT uploaded!");
 }
 
 std::string tic_text(const std::string& area, const std::string& file, const std::string& desc,
                      const std::string& replaces, const std::string& extra_lines) {
-    std::string text = "Area " + area + "\r\nOrigin 2:280/1\r\nFrom 2:280/5\r\n";
+    std::string text = tic_line("Area", area) + tic_line("Origin", kOriginAddress) +
+                       tic_line("From", kSenderAddress);
     // An empty replaces or file leaves its whole line out, which gives a TIC without that keyword;
     // an empty desc still writes a Desc line.
     if (!replaces.empty())
-        text += "Replaces " + replaces + "\r\n";
+        text += tic_line("Replaces", replaces);
     if (!file.empty())
-        text += "File " + file + "\r\n";
+        text += tic_line("File", file);
     // extra_lines goes in unchanged at the very end, so each line in it must bring its own "\r\n".
-    return text + "Desc " + desc + "\r\nSeenby 2:280/5\r\nPath 2:280/1\r\n" + extra_lines;
+    return text + tic_line("Desc", desc) + tic_line("Seenby", kSenderAddress) +
+           tic_line("Path", kOriginAddress) + extra_lines;
 }
